The inventory fill tests check too little of each answer. A table case compares only the members it names, so a fill that spoils another member goes unnoticed, and a missing member throws and ends the whole test. Each list member is also tried in just one form. Make each table case account for the complete answer, and check all four list members as null, a lone object, an empty list and a filled list. Also cover a text as the script result, a host name supplied by the script, a result with several script members, and the native-only answer without a display version.

The table test loops over the members in want and compares each with got.at(key). That is the whole check on a case, apart from the separate look for windows when there is no display version. Anything else that complete_inventory puts into the answer, or leaves out of it, is ignored. The comment in the Case struct says that the four lists are checked separately, so the table does not look at them either.

This matters because the function fills several members in one pass. In the header, a raw value that is not an object becomes an empty object, then host, ramTotal and the feature-update name are filled in where missing, and the four list members are made lists. A mistake in such a function is quite likely to show up in a member other than the one a case is about. The present comparison is blind to exactly that kind of mistake.

Take the case "blank host replaced", whose raw host is a space and a tab and whose want is only the host "DESKTOP-7". Today the loop performs one comparison and is satisfied, even if ramTotal disappears or a list comes out as null. What I want is a comparison with the complete object: host "DESKTOP-7", ramTotal "16 GB", windows "Windows 23H2" and four empty arrays. With that expectation, either fault makes this case fail under its own name.

One way to get there is to write all seven members into every want. I decide against it, because each case would then repeat values that have nothing to do with its subject, and the one interesting member would be hard to find. Instead I keep want as it is and build the rest of the expectation in a small helper, native_answer_with. It asks complete_inventory for the answer without a script result from the same sources, then overlays the members in want with update().

That rule fits the function's contract. A member that the raw result does not settle has to look as if there were no script result at all. It also holds where a source is unknown. In the case with no memory total, want names ramTotal as null, and that value takes precedence over whatever the native-only answer holds. The case therefore still makes its own explicit statement about the member it is testing.

The weak point is that the baseline comes from the function under test. If both answers were wrong in the same way, the comparison alone would not notice. The test without a script result covers this, since it compares the whole answer with literal values, including the four empty arrays. I extend it with the same sources but no display version, where the expected object is the same one with windows erased. For the same reason I leave the separate EXPECT_FALSE on windows in the loop.

Comparing whole objects also removes an awkward failure mode. At present at() throws when a member is missing, and the existing comment admits that gtest then reports a failure of the whole test rather than of one case. The cases after it never run. With EXPECT_EQ on two Json values, a missing member is an ordinary mismatch, the case name is printed, and the loop moves on to the next case.

The table itself has gaps near the host cases. It keeps a host of another kind, the number 7, but I want an ordinary host text from the script to be covered too: "PC-9" has to win over the computer name "DESKTOP-7", because the name is only for a missing or blank host. I also add a text as the raw result next to the list that already counts as no result. Both are non-objects, so the text "PC" must give the same three native members.

Another new case supplies host, ramTotal, windows, disco and rede together. Its windows text already contains "23H2", so nothing is appended, and every supplied value should come back as it went in. The two members it leaves out, volumes and monitores, are then expected from the native-only answer, which means empty arrays. This shows that keeping several script members at once does not disturb the filling of the others.

The list test has a different gap. It gives each member one form only: disco is expected as a wrapped object, volumes comes from null, monitores is expected to be empty, and rede passes through as an array. If the wrapping worked for disco but not for rede, that test would still pass. I keep the mixed input, because it exercises different forms side by side, but I replace its four comparisons with one on the whole object, so host, ramTotal and the absence of windows are covered as well.

Beside it I add a test that crosses the four members with five shapes. A lone object under "rede" must become an array holding that object, and an array that already holds one object must stay as it is rather than being wrapped again. An empty array stays empty, null becomes empty, and the array holding 1 and 2 passes through. In each round the three other list members are missing from the raw object, so the missing form is exercised along the way, and the helper checks that they come out as they do natively.

Every expectation follows from the header's description or from checks that already exist, so the program should need no change. I deliberately leave out some combinations whose result is not settled there, such as a completely absent host with no computer name: the existing case passes an explicit null, and I would have to check the implementation before claiming the same for a missing member. The comments that say only the named keys are checked become false, so I reword them along with the loop.

@@ -11,10 +11,19 @@
 // Bytes in one binary gigabyte (2^30), the unit behind the ramTotal texts, so 16 * kGiB is
 // expected to read "16 GB".
 constexpr std::uint64_t kGiB = 1073741824ull;
+
+// The answer expected when the script settles only the members in settled: each other member must
+// be what the same sources give without a script result.
+Json native_answer_with(const InventoryFillSources& sources, const Json& settled) {
+  Json want = complete_inventory(nullptr, sources);
+  want.update(settled);
+  return want;
+}
 }
 
 // Each case passes a raw script result and the native sources to complete_inventory, then checks
-// only the keys named in want, so a case states just the member it is about.
+// the whole answer. A case still states just the members it is about: the others must equal the
+// native-only answer, whose literal values WithoutScriptOnlyTheNativeMembers checks.
 TEST(InventoryFill, TableOfCases) {
   // Positional order is computer name, total physical memory in bytes, then display version. When
   // the script gives no windows text, the cases expect "Windows " followed by that version.
@@ -25,7 +34,7 @@
     const char* name;
     Json raw;
     InventoryFillSources sources;
-    Json want;  // members checked; the four lists are checked separately
+    Json want;  // members the case is about; the others are expected as without a script
   } cases[] = {
       {"no script result",
        nullptr,
@@ -35,7 +44,12 @@
        Json::array({1, 2}),
        pc,
        {{"host", "DESKTOP-7"}, {"ramTotal", "16 GB"}, {"windows", "Windows 23H2"}}},
+      {"a text is no result",
+       "PC",
+       pc,
+       {{"host", "DESKTOP-7"}, {"ramTotal", "16 GB"}, {"windows", "Windows 23H2"}}},
       {"blank host replaced", {{"host", " \t"}}, pc, {{"host", "DESKTOP-7"}}},
+      {"script host kept", {{"host", "PC-9"}}, pc, {{"host", "PC-9"}}},
       {"host of another kind kept", {{"host", 7}}, pc, {{"host", 7}}},
       {"no computer name",
        {{"host", nullptr}},
@@ -69,19 +83,28 @@
        {{"windows", "Windows 11"}},
        {"X", kGiB, "  "},
        {{"windows", "Windows 11"}}},
+      {"several script members kept together",
+       {{"host", "PC-9"},
+        {"ramTotal", "14 GB"},
+        {"windows", "Windows 11 Pro 23H2"},
+        {"disco", Json::array({3, 4})},
+        {"rede", Json::array({1, 2})}},
+       pc,
+       {{"host", "PC-9"},
+        {"ramTotal", "14 GB"},
+        {"windows", "Windows 11 Pro 23H2"},
+        {"disco", Json::array({3, 4})},
+        {"rede", Json::array({1, 2})}}},
       {"no version on this platform",
        Json::object(),
        {"X", kGiB, std::nullopt},
        {{"ramTotal", "1 GB"}}},
   };
-  // want can only demand keys that are present, so the absence of windows when no display version
-  // is given is checked apart.
+  // The native-only answer comes from the same function, so the absence of windows when no display
+  // version is given is also checked apart.
   for (const auto& c : cases) {
     const Json got = complete_inventory(c.raw, c.sources);
-    // at() throws on a missing key, which gtest reports as a failure of the whole test rather than
-    // of one case.
-    for (const auto& [key, value] : c.want.items())
-      EXPECT_EQ(got.at(key), value) << c.name << ": " << key;
+    EXPECT_EQ(got, native_answer_with(c.sources, c.want)) << c.name;
     if (!c.sources.display_version) {
       EXPECT_FALSE(got.contains("windows")) << c.name;
     }
@@ -97,6 +120,11 @@
                      {"volumes", Json::array()},  {"monitores", Json::array()},
                      {"rede", Json::array()}};
   EXPECT_EQ(got, want);
+
+  // Without a display version the windows member is absent, and nothing else differs.
+  Json want_unversioned = want;
+  want_unversioned.erase("windows");
+  EXPECT_EQ(complete_inventory(nullptr, {"DESKTOP-7", 16 * kGiB, std::nullopt}), want_unversioned);
 }
 
 // List members are normalised: a lone object is wrapped in a one-element array, null becomes
@@ -109,8 +137,36 @@
                     {"volumes", nullptr},
                     {"rede", Json::array({1, 2})}};
   const Json got = complete_inventory(raw, {"PC", kGiB, std::nullopt});
-  EXPECT_EQ(got["disco"], Json::array({disk}));
-  EXPECT_EQ(got["volumes"], Json::array());
-  EXPECT_EQ(got["monitores"], Json::array());
-  EXPECT_EQ(got["rede"], Json::array({1, 2}));
+  const Json want = {{"host", "PC"},
+                     {"ramTotal", "8 GB"},
+                     {"disco", Json::array({disk})},
+                     {"volumes", Json::array()},
+                     {"monitores", Json::array()},
+                     {"rede", Json::array({1, 2})}};
+  EXPECT_EQ(got, want);
 }
+
+// Each list member takes each shape in turn while the other three are missing from the raw object.
+TEST(InventoryFill, EachListMemberInEachShape) {
+  const InventoryFillSources pc{"PC", 8 * kGiB, "23H2"};
+  const Json item = {{"nome", "A"}, {"tipo", "B"}};
+  const struct Shape {
+    const char* name;
+    Json raw;
+    Json want;
+  } shapes[] = {
+      {"null", nullptr, Json::array()},
+      {"lone object", item, Json::array({item})},
+      {"list of one object", Json::array({item}), Json::array({item})},
+      {"empty list", Json::array(), Json::array()},
+      {"list of two", Json::array({1, 2}), Json::array({1, 2})},
+  };
+  for (const char* member : {"disco", "volumes", "monitores", "rede"}) {
+    for (const auto& shape : shapes) {
+      const Json raw = {{member, shape.raw}};
+      const Json settled = {{member, shape.want}};
+      EXPECT_EQ(complete_inventory(raw, pc), native_answer_with(pc, settled))
+          << member << ": " << shape.name;
+    }
+  }
+}
